The slide master code decides how each placeholder is treated from its position in the placeholder table. Bare row numbers choose which placeholders are centred vertically and which get autofit, and the footer group's alignments sit in a second array that has to be matched by position, with unused null entries for the title and body. Reordering or adding a placeholder can therefore silently give it the wrong formatting. Make each placeholder's anchor and alignment readable together with the rest of its definition, independent of its position. The master part that is written must stay exactly the same.

The five master placeholders are defined in `masterPlaceholders`, but a row does not say everything about its placeholder. `addMasterPlaceholder` receives a row number `i` and derives the rest from it: `i != 1` decides whether `a:bodyPr` gets `anchor="ctr"`, `i <= 1` decides between `a:normAutofit` and a footer list style, and `footerAlignments[i]` supplies the alignment. To learn how the date placeholder is formatted, a reader has to count rows, evaluate two comparisons and then count entries in a second array.

The cause is that these properties belong to the placeholder but are stored as facts about its position. `footerAlignments` shows this most clearly, because its first two entries are null only to keep the other three lined up, and a comment further down has to explain that the early return keeps those nulls from being used. The loop in the slide master writer repeats the count as a literal 5. If someone inserts a row before the body, the new row loses its anchor and the body gains one. If someone appends a sixth row, the loop skips it, and raising the bound to 6 without extending `footerAlignments` reads past the end of that array. The compiler flags none of this.

I want each row to carry its own anchor and alignment. `PlaceholderShape` is the obvious place to look first, but it is declared in the shared header and also serves the layouts, so two extra members there would reach beyond the master. A small local struct, `MasterPlaceholder`, that holds a `PlaceholderShape` plus the two strings keeps the change inside this file's anonymous namespace. `AddPlaceholder` still receives exactly the shape it receives today, through `placeholder.shape`.

Naming the row numbers with an enum would be a smaller step, and it would make the comparisons easier to read. It would still leave two arrays that must agree on order, and that is the part I consider fragile. For the two strings I follow the convention `PlaceholderShape` already uses for its optional attributes, where null means the attribute is left out. A null `anchor` therefore writes no `anchor` attribute. A null `alignment` marks a placeholder whose text formatting comes from the master's text styles, so it keeps an empty list style and gets autofit. I considered a separate boolean for autofit, but in these five rows it would always be the opposite of having an alignment, so it would only add a way for a row to contradict itself.

Two rows show that the result is unchanged. For the body, `i` is 1, so today `i != 1` is false and no anchor is written, while `i <= 1` is true and `a:normAutofit` is added before the return. In the new table the body row has null for both strings, which takes the same two paths. For the footer, `i` is 3, so today it gets `anchor="ctr"` and `footerAlignments[3]`, which is `"ctr"`. Its new row holds `"ctr"` twice, so `AddLevelProperties` receives the same alignment and the 12 point default run follows as before.

The title is the row to be careful with, because it is the only one that has an anchor and no alignment. It must get both `anchor="ctr"` and `a:normAutofit`, so the two conditions have to stay independent. The anchor check also has to stay after the `rtlCol` attribute, so that the attributes of `a:bodyPr` keep their order. A range-based `for` over the table visits the rows in the same sequence, which keeps the shapes in title, body, date, footer, slide number order with identifiers 2 to 6.

Several comments become false with this change and need new wording. The introductory one says that the row number selects anchor, autofit and alignment, the one above the table says that row order matters, and the one before the early return mentions the null entries of `footerAlignments`. The notes on shape identifiers and on the EMU rectangles remain correct and should stay.

Callers notice nothing, since the signature of `WritePptxSlideMaster` does not change; the presentation writer calls it once, for master 1 with the eleven standard layouts. A useful test writes that master and compares the whole part with the text produced today. If narrower checks are preferred, they should pin the anchor on every placeholder except the body, `a:normAutofit` on the title and body alone, and the alignments `l`, `ctr` and `r` on the date, footer and slide number.

@@ -19,31 +19,39 @@
 // through helpers shared with the other presentation parts. WritePptxSlideMaster adds the
 // background, shape tree, colour map, layout list and text styles in the sequence PresentationML
 // prescribes, so these calls cannot trade places. The placeholders come from a constant table
-// walked by row number, and that number also selects each row's anchor, autofit and alignment. No
-// state is kept between calls: each helper adds below the element it is handed.
+// whose rows also carry the anchor and the footer alignment; a row without an alignment gets
+// autofit instead. No state is kept between calls: each helper adds below the element it is handed.
 constexpr PlaceholderFields masterFields{"{5C1A2B81-1DA3-497E-83CD-70D401AD2C06}",
                                          "{9CD56DC7-0AF8-4C3E-9120-C82FF52A6C0B}"};
 
-// Row order matters: addMasterPlaceholder treats rows 0 and 1 as title and body and rows 2 to 4 as
-// the footer group. Shape identifiers begin at 2 because the shape tree's group takes 1.
+struct MasterPlaceholder
+{
+    PlaceholderShape shape;
+    const char *anchor;    // of a:bodyPr; null leaves it out
+    const char *alignment; // of the footer group's list style; null for title and body
+};
+
+// Shape identifiers begin at 2 because the shape tree's group takes 1.
 // Rectangles are constant EMU values: the body ends at 457200 + 8229600 = 8686800, as far from the
 // right edge of a 9144000 wide slide as it starts from the left.
-const PlaceholderShape masterPlaceholders[] = {
-    {2, "Title 1", "title", nullptr, nullptr, -1, {457200, 274638, 8229600, 1143000}, Prompt::Title},
-    {3, "Text Placeholder 2", "body", nullptr, nullptr, 1, {457200, 1600200, 8229600, 4525963}, Prompt::FiveLevels},
-    {4, "Date Placeholder 3", "dt", "half", nullptr, 2, {457200, 6356350, 2133600, 365125}, Prompt::Date},
-    {5, "Footer Placeholder 4", "ftr", "quarter", nullptr, 3, {3124200, 6356350, 2895600, 365125}, Prompt::Empty},
-    {6, "Slide Number Placeholder 5", "sldNum", "quarter", nullptr, 4, {6553200, 6356350, 2133600, 365125},
-     Prompt::SlideNumber},
+const MasterPlaceholder masterPlaceholders[] = {
+    {{2, "Title 1", "title", nullptr, nullptr, -1, {457200, 274638, 8229600, 1143000}, Prompt::Title}, "ctr", nullptr},
+    {{3, "Text Placeholder 2", "body", nullptr, nullptr, 1, {457200, 1600200, 8229600, 4525963}, Prompt::FiveLevels},
+     nullptr, nullptr},
+    {{4, "Date Placeholder 3", "dt", "half", nullptr, 2, {457200, 6356350, 2133600, 365125}, Prompt::Date},
+     "ctr", "l"},
+    {{5, "Footer Placeholder 4", "ftr", "quarter", nullptr, 3, {3124200, 6356350, 2895600, 365125}, Prompt::Empty},
+     "ctr", "ctr"},
+    {{6, "Slide Number Placeholder 5", "sldNum", "quarter", nullptr, 4, {6553200, 6356350, 2133600, 365125},
+      Prompt::SlideNumber},
+     "ctr", "r"},
 };
-// Paragraph alignment of the footer group's list style, by placeholder.
-const char *const footerAlignments[] = {nullptr, nullptr, "l", "ctr", "r"};
 
-void addMasterPlaceholder(CBrXmlElement *spTree, int i)
+void addMasterPlaceholder(CBrXmlElement *spTree, const MasterPlaceholder &placeholder)
 {
     // Both returned elements already stand ahead of the prompt paragraphs in p:txBody, so filling
     // them now leaves the child order intact.
-    const PlaceholderBody body = AddPlaceholder(spTree, masterPlaceholders[i], true, masterFields);
+    const PlaceholderBody body = AddPlaceholder(spTree, placeholder.shape, true, masterFields);
     body.bodyPr->AddAttribute("vert", "horz");
     // At 914400 EMU to the inch, the side insets are 0.1 inch and the top and bottom ones 0.05
     // inch.
@@ -52,15 +60,15 @@
     body.bodyPr->AddAttribute("rIns", "91440");
     body.bodyPr->AddAttribute("bIns", "45720");
     body.bodyPr->AddAttribute("rtlCol", "0");
-    if (i != 1)
-        body.bodyPr->AddAttribute("anchor", "ctr");
+    if (placeholder.anchor)
+        body.bodyPr->AddAttribute("anchor", placeholder.anchor);
     // Title and body keep an empty list style, since their formatting comes from p:titleStyle and
-    // p:bodyStyle. Returning here also means the null entries of footerAlignments are not used.
-    if (i <= 1) {
+    // p:bodyStyle.
+    if (!placeholder.alignment) {
         body.bodyPr->AddChild("a:normAutofit", true);
         return;
     }
-    CBrXmlElement *level = AddLevelProperties(body.lstStyle, 1, footerAlignments[i], nullptr, nullptr, nullptr);
+    CBrXmlElement *level = AddLevelProperties(body.lstStyle, 1, placeholder.alignment, nullptr, nullptr, nullptr);
     CBrXmlElement *run = level->AddChild("a:defRPr");
     // Sizes count hundredths of a point, so 1200 is 12 point.
     run->AddAttribute("sz", "1200");
@@ -150,8 +158,8 @@
         bgPr->AddChild("a:effectLst", true);
         CBrXmlElement *spTree = cSld->AddChild("p:spTree");
         AddShapeTreeGroup(spTree);
-        for (int i = 0; i < 5; ++i)
-            addMasterPlaceholder(spTree, i);
+        for (const MasterPlaceholder &placeholder : masterPlaceholders)
+            addMasterPlaceholder(spTree, placeholder);
         addColorMap(master);
         CBrXmlElement *layouts = master->AddChild("p:sldLayoutIdLst");
         for (int i = 0; i < layoutCount; ++i) {
